Nothing in the series dialog tests checks continued numbering when several name templates share one folder. Please cover a dialog that runs its series repeatedly there: a template with numbered pictures goes on from its own highest number, a template without any starts at zero, and turning the option off starts at zero again. Otherwise a mix-up between templates could misnumber a user's pictures unnoticed.

The numbering option promises something specific. The comment on continueNumbering in SeriesSettings says that numbers start after the highest one present in the directory for the template, and otherwise from 0. The part that is easy to break is "for the template". The check just before stopsBetweenPicturesAndOnClosing only shows that a third dialog opens with the box unchecked, which concerns the remembered choice and not the numbers. The other numbering checks probably stay with one template per folder, so an implementation that took the highest number of any picture in the folder would satisfy them too.

I want one folder that tells these two behaviours apart. It starts with a.jpg as the source and T00007.jpg as an existing result. With the box checked, a run under T has to write T00008.jpg. A run under U then has to write U00000.jpg, whereas numbering by the highest number in the whole folder would give U00009.jpg. A second run under T has to write T00009.jpg, which shows that the folder is looked at again for each run and that the U picture has not disturbed the T numbers. With the box unchecked, T has to write T00000.jpg. That name is still free, so the rule against replacing existing files does not get in the way.

All four runs go through the same dialog on purpose. A person who tries a second template does not reopen the window, and a start number or a box state kept from the previous run would show up only this way. The alternative is a new dialog for each run, but that would mostly repeat the question of remembered settings and would miss stale state within one dialog.

Four runs would mean writing the same steps four times: set the template, create the QSignalSpy, click the start button and wait. I put them into a small static helper next to StartButton. The spy is created before the click, so the end of the run cannot be missed. The helper returns the closing line of the log, or an empty string when the wait times out, so that one QCOMPARE covers both a run that hangs and a picture that fails. The header says that seriesFinished is emitted once the closing line is in the log, so reading the last line after the wait is safe. I avoid reading the first log line, because whether the log is emptied between runs still has to be checked.

The test should look for the expected file after each run, since a final listing alone would not show which run wrote which name. The full listing at the end then confirms that there are no extra files. Remembered choices are shared through the settings store, so the test clears it before creating the dialog, which makes the first click turn the option on, and clears it again at the end for whatever runs next. Only the tests change, and the dialog behaves as before.

@@ -57,6 +57,16 @@
     static QPushButton* StartButton(CSeriesDlg* dialog)
     {
         return qobject_cast<QPushButton*>(dialog->Control(c::kStart));
+    }
+
+    // Runs the dialog's pictures under the given template and returns the closing line of the log,
+    // or an empty string when the run does not end in time.
+    static QString RunWithTemplate(CSeriesDlg* dialog, const QString& nameTemplate)
+    {
+        dialog->m_editTemplate->setText(nameTemplate);
+        QSignalSpy finished(dialog, &CSeriesDlg::seriesFinished);
+        StartButton(dialog)->click();
+        return finished.wait(60000) ? LogLines(dialog).last() : QString();
     }
 
 private slots:
@@ -422,6 +432,35 @@
         QVERIFY(!third.m_checkContinueNumbering->isChecked());
     }
 
+    // Each template goes on from its own highest number, run after run of one dialog.
+    void continuesEachTemplateOnItsOwn()
+    {
+        quenvale::OpenSettings()->clear();
+        QTemporaryDir folder;
+        QVERIFY(CopyPhotos(folder.path(), {"Shell.jpg"}, {"a.jpg", "T00007.jpg"}));
+        const QString done = QStringLiteral("Series finished: 1 written, 0 failed.");
+        CSeriesDlg dialog;
+        dialog.m_names = QStringList{"a.jpg"};
+        dialog.m_paths = QStringList{folder.filePath("a.jpg")};
+        dialog.m_strDirectory = folder.path();
+        dialog.show();
+        dialog.m_checkContinueNumbering->click();
+        QCOMPARE(RunWithTemplate(&dialog, QStringLiteral("T")), done);
+        QVERIFY(QFile::exists(folder.filePath("T00008.jpg")));
+        // The numbers of T do not count for U, nor those of U for T.
+        QCOMPARE(RunWithTemplate(&dialog, QStringLiteral("U")), done);
+        QVERIFY(QFile::exists(folder.filePath("U00000.jpg")));
+        QCOMPARE(RunWithTemplate(&dialog, QStringLiteral("T")), done);
+        QVERIFY(QFile::exists(folder.filePath("T00009.jpg")));
+        // Without the box the same template starts from 0, a number still free here.
+        dialog.m_checkContinueNumbering->click();
+        QCOMPARE(RunWithTemplate(&dialog, QStringLiteral("T")), done);
+        QCOMPARE(Listing(folder.path()),
+                 QStringList({"T00000.jpg", "T00007.jpg", "T00008.jpg", "T00009.jpg",
+                              "U00000.jpg", "a.jpg"}));
+        quenvale::OpenSettings()->clear();
+    }
+
     void stopsBetweenPicturesAndOnClosing()
     {
         QTemporaryDir folder;
